Two frame tests each spell out the same push request, differing only in its title. If the procedure's parameters change, both copies must be corrected alike. State the request once in this test file, so each test shows only the title it depends on, and keep what is sent unchanged.

The long-subject test and the English-interface test both need a sent message in place before they open the console. Each builds the whole `admin_send_push` call itself: the company `kFrameAlfa`, a title, the body "Teksti", an audience text and a fresh UUID for `p_request`. Only `p_title` differs, `subject.toStdString()` in one and "Lajm" in the other. The local backend looks a procedure up by its parameter names, so a renamed parameter means correcting both copies. The repetition also hides the one value that matters to each test.

I put the call into a fixture method, `sendPush`, that takes the title. The fixture is the right home because the call depends on `client()`, which the tests already inherit, and the method sits next to the other small helpers. A shared `Json` constant would be worse: `p_request` has to be generated for each call, and the title would have to be patched in afterwards. I also leave the body and audience out of the parameters, since both tests pass the same values and extra arguments would bring the noise back.

The request stays the same for both callers. With "Lajm", the present code puts a string literal into `p_title`; the method receives a `QString` and converts it with `toStdString()`, which gives the same JSON string "Lajm". The long `subject` goes through the same conversion as today. `p_companies` keeps its inner braces, so it is still a list with one id, and each call still creates its own UUID.

Order matters too: both tests send before `show`, so the message is already stored when the page first loads. The method touches neither `page` nor `window`, so it is safe to call at that point, and it still waits through `awaitTask` before returning. No new test is needed, because these two tests exercise the method and their checks stay as they are.

@@ -79,6 +79,15 @@
         auto *title = top != nullptr ? findByName<VLabel>(top, QStringLiteral("dialogTitle")) : nullptr;
         return title != nullptr ? title->text() : QString();
     }
+    // Sends a push message with that title to the first company; needs no console on screen.
+    static void sendPush(const QString &title) {
+        awaitTask(client().rpc(QStringLiteral("admin_send_push"),
+                               Json{{"p_companies", {kFrameAlfa.toStdString()}},
+                                    {"p_title", title.toStdString()},
+                                    {"p_body", "Teksti"},
+                                    {"p_audience", "Të gjitha kompanitë"},
+                                    {"p_request", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}}));
+    }
     // Whether `w` lies wholly inside the window.
     [[nodiscard]] bool inWindow(QWidget *w) const {
         const QRect box(w->mapTo(window.get(), QPoint(0, 0)), w->size());
@@ -198,11 +207,7 @@
 // A long subject of a sent message stays on one line in the sent list, cut with an ellipsis.
 TEST_F(AdminFrameTest, ALongSubjectInTheSentListStaysOnOneLine) {
     const QString subject = QStringLiteral("Çmimet e reja të profileve PVC dhe alumini për vitin që vjen, me zbritje për porositë e mëdha ").repeated(4);
-    awaitTask(client().rpc(QStringLiteral("admin_send_push"), Json{{"p_companies", {kFrameAlfa.toStdString()}},
-                                                                   {"p_title", subject.toStdString()},
-                                                                   {"p_body", "Teksti"},
-                                                                   {"p_audience", "Të gjitha kompanitë"},
-                                                                   {"p_request", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}}));
+    sendPush(subject);
     show({1280, 820});
     page->setSection(7);
     settle();
@@ -233,11 +238,7 @@
 // In an interface set to English the console keeps its own texts and forms in Albanian; its
 // relative times, its sign-out tooltip and the generic error of its actions are in English.
 TEST_F(AdminFrameTest, InAnEnglishInterfaceTimesSignOutAndTheErrorAreEnglish) {
-    awaitTask(client().rpc(QStringLiteral("admin_send_push"), Json{{"p_companies", {kFrameAlfa.toStdString()}},
-                                                                   {"p_title", "Lajm"},
-                                                                   {"p_body", "Teksti"},
-                                                                   {"p_audience", "Të gjitha kompanitë"},
-                                                                   {"p_request", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}}));
+    sendPush(QStringLiteral("Lajm"));
     show({1280, 820}, Lang::en);
     EXPECT_EQ(named(QStringLiteral("adminRailSignOut"))->toolTip(), QStringLiteral("Sign out"));
     page->setSection(7);
